The view reading benchmark only times a view read while no transaction is open. When the user holds one open, the view is read through a cursor in the user's own session instead, and neither the cost of those pages nor the temporary files they write is measured, so a slowdown there would go unseen.

For each view size, also report the first page, the early pages, the deep pages and the temporary bytes with a user transaction open, and set the early pages against the same pages read outside one. The result lines printed today must keep their text.

The benchmark reads each view in one situation only, with no transaction held by the user. The deep reading in `measureView` creates a `TablePageReader`, walks it down to `out.deepPage` and keeps two medians. Then it lets the readings settle and takes the temporary bytes. Nothing around it opens a transaction, so every figure in `ViewFigures` describes the same path, apart from psql's own LIMIT query and the WITH HOLD cursor that stands for the old way.

That leaves out a path the reader really has. `TablePageReader` documents that a view is read through a server cursor either in the user's open transaction or in a reading session of its own. The application's own statements inside a user's block run within a savepoint, and a reading session turns JIT off where the user's session probably does not, so the two paths can differ both for the first page and for every later one.

A user who types BEGIN and then opens a view therefore gets pages whose price no figure here covers. The temporary bytes matter as well: the benchmark exists partly to show that a view is no longer written out whole, and that claim should also hold inside a transaction.

The measurement itself should be the same in both situations, or the comparison means little. The loop that reads down to the deep page sits inline in `measureView`, so I move it into `readDown`, which takes the request and the deep page and returns both medians as a `DepthTimes`. The conditions stay as they are: pages 2 to 11 count as early, and pages above `deepPage - 10` count as deep. The append to the loaded rows stays after the clock is read, so it remains outside the timed span.

I could instead copy the loop and wrap the copy in BEGIN and ROLLBACK. Two copies of the page ranges could drift apart, though, and then the ratio between them would compare different pages. With one function, the only difference between the two runs is the transaction around them.

`insideTransaction` supplies that transaction. It sends BEGIN, calls the reading it is given, sends ROLLBACK and returns what the reading returned. Both `firstPage` and `readDown` do their timing inside the call, so neither BEGIN nor ROLLBACK enters a figure. The reader is gone by the time ROLLBACK is sent, and since the connection's queue is FIFO, the close of the cursor most likely runs ahead of it. I use ROLLBACK because nothing was written that is worth keeping.

Each first page gets a transaction of its own instead of all of them sharing one. That matches a user who begins and then opens a tab, and it keeps the close of one cursor out of the next timing. It also avoids polling `pg_stat_activity` from inside a transaction, where PostgreSQL keeps showing the snapshot it took at the first look. `letReadingsSettle` relies on such polling, so I do not call it between these readings.

The temporary bytes need their own starting point. The readings outside a transaction end with `tempBytesAfterSessionsEnd(config)`, which opens the service's sessions again. I read `tempBytes()` right after that, run the readings in a transaction, and then call `tempBytesAfterSessionsEnd(config)` again before subtracting. The user's session, where the cursor lived, has ended by then, so its statistics should be counted. The WITH HOLD measurement comes afterwards, so its bytes cannot leak into the new figure.

Opening the sessions again has a side effect I have to allow for. The first view page in the fresh session pays for loading the catalogue, which says nothing about a session in normal use. One reading is therefore run and its time dropped before the `kRepeats` readings whose median becomes `transactionFirstPage`. The readings outside a transaction keep their first time as `coldFirstPage`, but I see no need for a second cold figure here.

Take a view of 1,000,000 rows. Today `out.deepPage` is 1000 and one reading goes down to it, giving a median over pages 2 to 11 and another over pages 991 to 1000. With the new code that reading is unchanged, and a second one covers the same pages inside a transaction, giving `transactionDepth`. For 10,000,000 rows the deep page is 10000, the last ten are pages 9991 to 10000, and again both readings cover the same ones.

The ratios need some care as well. Suppose an early page takes 0.4 ms outside a transaction, while inside one both the early and the deep pages take 1.0 ms. The deep page over the early one inside the transaction is then 1.00, which looks perfect and hides that each page costs more. That is why the summary also divides the early median inside the transaction by the one outside, which gives 2.50 here. Today's output contains neither number. As in the existing ratios, a base of zero prints 0.0 instead of dividing.

For the output I add separate lines that start with `view_<rows>_in_transaction:` and leave the format strings of the present lines alone. Anything that picks out `view_1000000:` still finds exactly what it found before, because the new prefix differs before the colon. The comment at the top of the file lists what is measured and the form of the summary, so it gains the new measurement and the new line. In `ViewFigures`, the two loose doubles for the early and the deep median become one `DepthTimes`, with a second for the transaction.

The price is running time. Each size now does its deep reading twice, which weighs most on the larger view, since its reading fetches 10000 pages. The two readings run one after the other, and each `readDown` frees its loaded rows when it returns, so the rows are never held twice. If a reading fails inside the transaction, the exception leaves `insideTransaction` without a ROLLBACK. I accept that, because a failure probably ends the whole run, and closing the connection rolls the transaction back anyway.

There is no test to extend, since this is a benchmark whose result is what it prints. What a run should confirm is that the existing lines keep their form, that each size also gives its two `_in_transaction` lines, and that `temp_bytes` on the new summary line stays far below `hold_temp_bytes` for the same view. It still has to be checked against a server that these readings really stay in the user's session; the documented behaviour of `TablePageReader` says they do.

@@ -13,10 +13,15 @@
 //   (pg_stat_database.temp_bytes, read after the readings' sessions ended),
 //   beside those of a cursor declared WITH HOLD outside a transaction, as
 //   views were read before;
+// - the same pages and temporary files while the user holds a transaction
+//   open: the view is then read by a cursor in the user's own session, not in
+//   a reading session;
 // - the first page of a table with a key, alone and while a view's page
 //   takes its time in another tab.
 // The last lines sum it up:
 //   view_<rows>: first_page_over_psql_limit=<ratio> deep_page_over_first=<ratio> temp_bytes=<n> hold_temp_bytes=<n>
+//   view_<rows>_in_transaction: first_page_over_psql_limit=<ratio> deep_page_over_first=<ratio>
+//     pages_2_to_11_over_outside=<ratio> temp_bytes=<n>   (on one line)
 //   keyed_first_page_while_view_reads_over_alone=<ratio>
 
 #include "BenchSupport.h"
@@ -74,6 +79,45 @@
     if (page.rows.rowCount() != kPageSize)
         std::fprintf(stderr, "a first page held %lld rows\n", static_cast<long long>(page.rows.rowCount()));
     return seconds;
+}
+
+// What one reading down to a deep page took: the medians of the pages
+// fetched first (2 to 11) and of the ten down to the deep one.
+struct DepthTimes
+{
+    double firstFetch = 0;
+    double deepPage = 0;
+};
+
+DepthTimes readDown(const TablePager::Request &request, int deepPage)
+{
+    TablePageReader reader;
+    LoadedRows loaded;
+    std::vector<double> early;
+    std::vector<double> deep;
+    for (int p = 1; p <= deepPage; ++p) {
+        const auto start = std::chrono::steady_clock::now();
+        QueryResult page = TestTask::run(reader.next(*g_service, request, loaded));
+        const double seconds = secondsSince(start);
+        if (p >= 2 && p <= 11)
+            early.push_back(seconds);
+        if (p > deepPage - 10)
+            deep.push_back(seconds);
+        loaded.append(std::move(page));
+    }
+    return {median(early), median(deep)};
+}
+
+// What read() gives when it runs inside a transaction the user holds open.
+// read() does its own timing, so BEGIN and ROLLBACK are in no figure; its
+// reader must be gone when it returns.
+template<typename Read>
+auto insideTransaction(Read read)
+{
+    run(QStringLiteral("BEGIN"));
+    const auto out = read();
+    run(QStringLiteral("ROLLBACK"));
+    return out;
 }
 
 // The times psql's \timing gives a statement run `count` times in one
@@ -151,9 +195,12 @@
     double coldFirstPage = 0;
     double firstPage = 0;
     int deepPage = 0;
-    double deepPageTime = 0;
-    double firstFetch = 0;
+    DepthTimes depth;
     qint64 readingTempBytes = 0;
+    // With a transaction of the user's open.
+    double transactionFirstPage = 0;
+    DepthTimes transactionDepth;
+    qint64 transactionTempBytes = 0;
     double holdFirstPage = 0;
     qint64 holdTempBytes = 0;
 };
@@ -188,26 +235,22 @@
     // One reading down to a deep page: the pages fetched first (2 to 11)
     // against the ten down to the deep one.
     out.deepPage = rows >= 10000000 ? 10000 : 1000;
-    {
-        TablePageReader reader;
-        LoadedRows loaded;
-        std::vector<double> early;
-        std::vector<double> deep;
-        for (int p = 1; p <= out.deepPage; ++p) {
-            const auto start = std::chrono::steady_clock::now();
-            QueryResult page = TestTask::run(reader.next(*g_service, request, loaded));
-            const double seconds = secondsSince(start);
-            if (p >= 2 && p <= 11)
-                early.push_back(seconds);
-            if (p > out.deepPage - 10)
-                deep.push_back(seconds);
-            loaded.append(std::move(page));
-        }
-        out.firstFetch = median(early);
-        out.deepPageTime = median(deep);
-    }
+    out.depth = readDown(request, out.deepPage);
     letReadingsSettle();
     out.readingTempBytes = tempBytesAfterSessionsEnd(config) - tempBefore;
+
+    // The same with a transaction of the user's open, a new one for each
+    // reading. The user's session has just been opened again: its first
+    // reading, which loads the catalogue, is left out.
+    const qint64 transactionBefore = tempBytes();
+    const auto readFirst = [&] { return firstPage(request); };
+    insideTransaction(readFirst);
+    std::vector<double> transactionFirsts;
+    for (int i = 0; i < kRepeats; ++i)
+        transactionFirsts.push_back(insideTransaction(readFirst));
+    out.transactionFirstPage = median(transactionFirsts);
+    out.transactionDepth = insideTransaction([&] { return readDown(request, out.deepPage); });
+    out.transactionTempBytes = tempBytesAfterSessionsEnd(config) - transactionBefore;
 
     // As views were read before: a cursor WITH HOLD declared outside a
     // transaction, which the server fills with the whole view at once.
@@ -324,15 +367,25 @@
         std::printf("view_%lld: psql_limit_500_ms=%.3f first_page_ms=%.3f (first of all %.3f) "
                     "pages_2_to_11_ms=%.3f pages_to_%d_ms=%.3f hold_first_page_ms=%.1f\n",
                     static_cast<long long>(f.rows), f.psqlLimit * 1e3, f.firstPage * 1e3, f.coldFirstPage * 1e3,
-                    f.firstFetch * 1e3, f.deepPage, f.deepPageTime * 1e3, f.holdFirstPage * 1e3);
+                    f.depth.firstFetch * 1e3, f.deepPage, f.depth.deepPage * 1e3, f.holdFirstPage * 1e3);
+        std::printf("view_%lld_in_transaction: first_page_ms=%.3f pages_2_to_11_ms=%.3f pages_to_%d_ms=%.3f\n",
+                    static_cast<long long>(f.rows), f.transactionFirstPage * 1e3,
+                    f.transactionDepth.firstFetch * 1e3, f.deepPage, f.transactionDepth.deepPage * 1e3);
     }
     std::printf("keyed_first_page_ms: alone=%.3f while_view_reads=%.3f\n", keyed.first * 1e3, keyed.second * 1e3);
     for (const ViewFigures &f : figures) {
         std::printf("view_%lld: first_page_over_psql_limit=%.2f deep_page_over_first=%.2f temp_bytes=%lld "
                     "hold_temp_bytes=%lld\n",
                     static_cast<long long>(f.rows), f.psqlLimit > 0 ? f.firstPage / f.psqlLimit : 0.0,
-                    f.firstFetch > 0 ? f.deepPageTime / f.firstFetch : 0.0,
+                    f.depth.firstFetch > 0 ? f.depth.deepPage / f.depth.firstFetch : 0.0,
                     static_cast<long long>(f.readingTempBytes), static_cast<long long>(f.holdTempBytes));
+        const DepthTimes &held = f.transactionDepth;
+        std::printf("view_%lld_in_transaction: first_page_over_psql_limit=%.2f deep_page_over_first=%.2f "
+                    "pages_2_to_11_over_outside=%.2f temp_bytes=%lld\n",
+                    static_cast<long long>(f.rows), f.psqlLimit > 0 ? f.transactionFirstPage / f.psqlLimit : 0.0,
+                    held.firstFetch > 0 ? held.deepPage / held.firstFetch : 0.0,
+                    f.depth.firstFetch > 0 ? held.firstFetch / f.depth.firstFetch : 0.0,
+                    static_cast<long long>(f.transactionTempBytes));
     }
     std::printf("keyed_first_page_while_view_reads_over_alone=%.2f\n",
                 keyed.first > 0 ? keyed.second / keyed.first : 0.0);
